When no camera is connected at launch, the camera id stays empty, so a camera plugged in later has neither id nor name until one is picked by hand. While no camera id is set, the settings should report the system's current default camera, so that webcam recording can use it without a restart.

`webcamId()` returns the stored field as it stands, and `webcamName()` compares the id of each connected camera with that same field. The field is probably filled once, when the settings load, which still has to be checked at the place that assigns it. If no camera is connected at that moment, the field is empty and stays so until something calls `setWebcamId`. The list in `webcamName()` is read anew on each call, but no real device id equals an empty string, so the new camera is never matched. Recording takes its camera from `webcamName()` when the webcam is enabled, so it gets an empty name although a camera is connected.

I treat an empty field as "no camera chosen" and resolve it when the id is read: `webcamId()` returns `defaultVideoDeviceId()` in that case, and `webcamName()` looks up the id that `webcamId()` gives. Correcting `webcamName()` alone would leave the two getters disagreeing about the camera. Storing the looked-up id does not suit a const getter, and it would turn a system default into a choice nobody made. A stored id is still returned unchanged, even if its camera is unplugged, because switching to another camera behind the user's back would be wrong.

Suppose the field is empty and a camera with id "cam0" and description "USB Camera" is then connected as the system default. At present `webcamId()` gives an empty string, and so does `webcamName()`. With the change they give "cam0" and "USB Camera". If the field holds "cam1" and only "cam0" is connected, the id remains "cam1" and the name is empty, as now.

Without any camera the id is still empty, and `webcamName()` returns early because there is nothing to look up. One difference that callers can notice is that `setWebcamId` with an empty string now means the default camera when one exists. I should check that no caller uses an empty id to switch the webcam off, since `enablewebcam` exists for that. A test can pin down that an unknown id is returned as set and has an empty name, and that after setting an empty id `webcamId()` equals `defaultVideoDeviceId()`, which holds with or without a camera on the test machine.

@@ -135,6 +135,11 @@
 
 QString AppSettings::webcamId() const
 {
+    // The field is empty when no camera was connected at launch and none has been chosen since, or
+    // when an empty id was set. The system's default camera is then looked up on each call, so one
+    // connected later is found; the id stays empty while there is none.
+    if (m_webcamId.isEmpty())
+        return defaultVideoDeviceId();
     return m_webcamId;
 }
 
@@ -145,11 +150,15 @@
 
 QString AppSettings::webcamName() const
 {
-    // The name is looked up afresh among the connected cameras on each call. Ids are compared
-    // after the same UTF-8 conversion that defaultVideoDeviceId uses, so both sides must keep it.
+    // The name is looked up afresh among the connected cameras on each call, for the id that
+    // webcamId gives, so that both speak of the same camera. Ids are compared after the same UTF-8
+    // conversion that defaultVideoDeviceId uses, so both sides must keep it.
+    const QString id = webcamId();
+    if (id.isEmpty())
+        return QString();
     const QList<QCameraDevice> devices = availableVideoDevice();
     for (const QCameraDevice &device : devices) {
-        if (QString::fromUtf8(device.id()) == m_webcamId)
+        if (QString::fromUtf8(device.id()) == id)
             return device.description();
     }
     return QString();
